A register row whose months or year are still missing shows its period as " -:", which reads like damaged text and does not line up with filled rows. Show blanks the size of each missing part instead, as the date column does, and leave complete periods unchanged.

PeriodText joins ms1, ms2 and god after trimming them, with a blank in front, a hyphen between the months and a colon before the year. It treats an empty string like any other part, so the separators collapse together. With three empty strings and kor 0 the result is " -:", and with kor 2 it is " -:.002". The second is worse, because the correction number sits where the months belong. DateVarText, when asked to show a missing date as blanks, already returns a dotted outline of the date, so the period text should do the same.

I handle each part separately instead of returning one fixed placeholder when all three are empty. A single check for a wholly empty period would still give " -:2017" when only the year is known. It would also need its own decision about the correction suffix. With a small local helper that takes the part and its usual width, two for a month and four for a year, the rest of PeriodText stays as it is. The helper only acts on a part that is empty after trimming. A non-empty part goes through trimmed, as it does now, so I do not start padding or zero-filling values such as a one-digit month.

With the change, three empty strings and kor 0 give "   -  :    ", which is 11 characters, the same as " 01-03:2017". With kor 2 the text is "   -  :    .002", which is 15 characters and exactly fills the size declared for PER_G. The inputs "01", "03", "2017" and 2 give " 01-03:2017.002" both before and after. The comment beside PER_G explains where the fifteen comes from, so it should also say that a missing part takes the same room.

A test should pin down the wholly empty period with and without a correction, a period with only the year, a part made up of blanks, and a complete period. The new text can end in blanks, so any code that compares PER_G with " -:" to detect a missing period would need attention. I do not expect such code, but it is worth a search.

@@ -23,7 +23,8 @@
     AddCalcField(*qANDFL6, QStringLiteral("DAT_G"), ftString, 15);
     AddCalcField(*qANDFL6, QStringLiteral("KOR_G"), ftString, 3);
     // Fifteen characters just hold a corrected period: " 01-03:2017.002" is 11 for the period and
-    // 4 for the correction.
+    // 4 for the correction. A month or year not given yet takes the same room in blanks, so the
+    // width holds for such a row too.
     AddCalcField(*qANDFL6, QStringLiteral("PER_G"), ftString, 15);
     AddCalcField(*qANDFL6, QStringLiteral("FNM1_G"), ftString, 9);
     AddCalcField(*qANDFL6, QStringLiteral("FNM2_G"), ftString, 41);
@@ -35,7 +36,14 @@
 
 QString TANDFL6_dm::PeriodText(const QString &ms1, const QString &ms2, const QString &god, int kor)
 {
-    QString s = QLatin1Char(' ') + ms1.trimmed() + QLatin1Char('-') + ms2.trimmed() + QLatin1Char(':') + god.trimmed();
+    // A part not given yet keeps its place in blanks, as a missing date does in DateVarText:
+    // without a period the text is "   -  :    ", and a correction still stands in its own place.
+    auto part = [](const QString &text, int width) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QString(width, QLatin1Char(' ')) : t;
+    };
+    QString s = QLatin1Char(' ') + part(ms1, 2) + QLatin1Char('-') + part(ms2, 2)
+                + QLatin1Char(':') + part(god, 4);
     // Correction 2 adds ".002" and 0 adds nothing. Three is a minimum width, so 1000 would come
     // out with four digits.
     if (kor != 0)
